The transport tests do not cover a setting that names sslmode=require or sslmode=verify-ca. Show that, against a server refusing TLS, such a connection fails with a message and sends no password, so that a named mode which demands TLS is never quietly relaxed.

The comment at the head of the tests divides connections in two: the password stays away from the fake server unless the setting names a weaker sslmode, and then the connection is made and carries a warning. That leaves out a middle group. `makePostgresConnection` uses verify-full unless the setting or PGSSLMODE names another mode, so both require and verify-ca count as weaker, yet both still demand TLS. Against a listener that refuses TLS they must fail, and the comment as it stands suggests the opposite.

I want a test of its own for these two modes. The same conninfo with only the sslmode varied keeps the cause of the failure clear. A single `FakeServer` can serve both modes, because no password may arrive in either round, and a `PasswordFile` entry for its port means that a password is there to be sent. PGSSLMODE is unset for the test, so the mode comes from the setting alone. Naming these modes through PGSSLMODE is left out to keep the test small.

With sslmode=require the listener turns down the TLS request and libpq gives up before any password is asked for. The test therefore expects `isOpen()` to be false, a non-empty description from `open()`, and `passwordReceived()` to be false. It expects the same for sslmode=verify-ca. Today neither value is tried, so code that treated require like prefer would probably pass unnoticed. With the new test that code would open the connection and fail the checks.

I do not pin the wording of the error. The interface promises an `AppError` with the engine's message, but whether a named mode gets the same TLS text as the default still has to be checked, so a non-empty description is the safe expectation. The head comment has to change as well: the exception it describes is a mode that can do without TLS, not any mode weaker than verify-full.

@@ -22,7 +22,8 @@
 // What reaches a server that is not the real one: a listener of this test's
 // own on the loopback address refuses TLS and asks for the password in clear
 // text. A desk's password never reaches it unless the setting itself names a
-// weaker sslmode, and then the connection carries the warning start-up shows.
+// mode that can do without TLS, and then the connection carries the warning
+// start-up shows.
 namespace {
 
 constexpr uint32_t SslRequest = 80877103;
@@ -306,6 +307,27 @@
     }
 }
 
+// A named mode that demands TLS but checks less than verify-full is not
+// relaxed: the fake server refuses TLS, so the connection fails with a message
+// and the password is not sent.
+TEST(Transport, ANamedModeThatDemandsTlsFailsWithoutIt)
+{
+    FakeServer server;
+    ASSERT_GT(server.port(), 0);
+    PasswordFile passwords(server.port());
+    const EnvironmentValue noMode("PGSSLMODE", QByteArray());
+    for (const QString& mode : {QStringLiteral("require"), QStringLiteral("verify-ca")}) {
+        auto db = makePostgresConnection(
+            QStringLiteral("host=127.0.0.1 port=%1 dbname=corvane user=desk sslmode=%2")
+                .arg(server.port())
+                .arg(mode));
+        const QString said = message([&] { db->open(); });
+        EXPECT_FALSE(db->isOpen()) << mode;
+        EXPECT_FALSE(said.isEmpty()) << mode;
+        EXPECT_FALSE(server.passwordReceived()) << mode;
+    }
+}
+
 // A Unix socket needs no TLS: the default and a named weaker mode alike
 // connect to the test cluster with no warning.
 TEST(Transport, ASocketNeedsNoTlsAndNoWarning)
